The journal tests check only the game's one journal, through the entry list and the two page numbers. Adding an entry to a separate journal list, and reaching the game's journal as a whole, have no test, so a mix-up between a separate list and the game's list would go unnoticed. Please cover both. A separate list should apply the one-entry-per-text-id rule by itself and leave the game's entries alone. Entries and page numbers should agree whichever way the game's journal is reached, including after it is replaced as a whole and after a reset.

The comment at the top sums up what these tests promise today: one entry per text id, the first one added winning, and a reset that empties the list and brings both page numbers back to 1. The helper `Entries()` takes no argument and loops over `JournalEntries()`, so it can compare only the game's own list. The journal's interface is wider than that. `AppendJournalEntry` also has a form that takes a `CJournalList`, and `TheJournal()` returns the game's journal as one object with `entries`, `page` and `pageCount`. Neither is exercised here.

The two-argument `AppendJournalEntry` matters because a mistake there is easy to make and hard to notice. If it looked for the text id in the game's list instead of the one it was given, it would still behave correctly whenever both were the same list. Only two lists with different contents tell the cases apart. The same holds for `TheJournal()`: if `JournalPageNumber()` referred to a different variable than `TheJournal().page`, checks through `JournalPageNumber()` alone would still pass.

To compare a second list I need the same conversion to `Shown` that `Entries()` already does. I give the helper a parameter of type `const std::vector<CJournalEntry>&` whose default is `JournalEntries()`. The existing calls with no argument keep their meaning, because the default is evaluated at each call and refers to the game's current list. A second helper would repeat the loop, and comparing single fields by hand would lose the whole-list comparison that also catches a wrong order or an extra entry. Taking a `CJournalList` instead would route the existing checks through `TheJournal()`, and I prefer to keep them reading `JournalEntries()` directly.

For the separate list, the game's journal first gets a text entry with id 10. A fresh `CJournalList` then gets a movie entry with the same id 10, which must return true because that list has not seen the id. A comics entry with id 5 follows and is added, and a text entry with id 5 must then return false. The separate list ends with the movie and the comics entry in that order, while `Entries()` still gives the single text entry 10. Finally, id 5 goes into the game's journal and must be accepted, which checks the independence in the other direction. Under the present tests, none of the calls on a separate list is made.

For the game's journal as a whole, I check both directions. Setting `JournalPageNumber()` to 2 and `JournalPageCount()` to 3 must show up as `TheJournal().page` equal to 2 and `TheJournal().pageCount` equal to 3. Then I assign a prepared list with one movie entry of id 20, page 4 and page count 5 to `TheJournal()`. After that, `Entries()` must give that one movie entry, and the two page accessors must return 4 and 5.

The replacement has one more consequence worth pinning down: the duplicate check has to follow the new contents. After the assignment, a text entry with id 20 must be refused and one with id 10 accepted, although id 10 was in the journal before. This guards against someone later keeping the known ids somewhere outside `entries` and forgetting to update them.

The reset test already checks the entries and both page numbers through the separate accessors after `ResetJournalEntries()`. I add the same three expectations through `TheJournal()`: no entries, `page` 1 and `pageCount` 1. They belong there, before id 1 is added again, because that is the moment when the journal should be completely empty.

The existing expectations stay as they are, and the fixture's `SetUp` and `TearDown` already reset the game's journal, so the values 4 and 5 do not leak into another test. The separate lists are local variables and need no cleanup. `CJournalList` and `TheJournal()` come from the journal header these tests already use, so no further include is needed. The opening comment should mention the separate list and the journal as a whole, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal's entry list: one entry a text id, the first one added winning, and a reset
-// that empties it and brings both page numbers back to 1.
+// that empties it and brings both page numbers back to 1. A list apart from the game's follows
+// the same rule by itself, and the game's whole journal is read and written in place.
 
 #include "game/state/JournalEntry.h"
 
@@ -18,10 +19,10 @@
     bool operator==(const Shown&) const = default;
 };
 
-std::vector<Shown> Entries()
+std::vector<Shown> Entries(const std::vector<CJournalEntry>& entries = JournalEntries())
 {
     std::vector<Shown> shown;
-    for (const CJournalEntry& entry : JournalEntries())
+    for (const CJournalEntry& entry : entries)
         shown.push_back({entry.kind, entry.textId, entry.picture, entry.media});
     return shown;
 }
@@ -54,6 +55,44 @@
                                              {CJournalEntry::Comics, 5, "jpg\\page.jpg", "Comic1"}}));
 }
 
+TEST_F(JournalList, AListApartFromTheGamesKeepsItsOwnEntries)
+{
+    EXPECT_TRUE(AppendJournalEntry({CJournalEntry::Text, 10, "", ""}));
+    CJournalList list;
+    // A text id the game's journal holds is still new to this list.
+    EXPECT_TRUE(AppendJournalEntry(list, {CJournalEntry::Movie, 10, "spr\\news.spr", "avi\\news.avi"}));
+    EXPECT_TRUE(AppendJournalEntry(list, {CJournalEntry::Comics, 5, "jpg\\page.jpg", "Comic1"}));
+    EXPECT_FALSE(AppendJournalEntry(list, {CJournalEntry::Text, 5, "", ""}));
+    EXPECT_EQ(Entries(list.entries),
+              (std::vector<Shown>{{CJournalEntry::Movie, 10, "spr\\news.spr", "avi\\news.avi"},
+                                  {CJournalEntry::Comics, 5, "jpg\\page.jpg", "Comic1"}}));
+    EXPECT_EQ(Entries(), (std::vector<Shown>{{CJournalEntry::Text, 10, "", ""}}));
+    // And the other way round.
+    EXPECT_TRUE(AppendJournalEntry({CJournalEntry::Text, 5, "", ""}));
+}
+
+TEST_F(JournalList, TheWholeJournalIsReadAndWrittenInPlace)
+{
+    AppendJournalEntry({CJournalEntry::Text, 10, "", ""});
+    JournalPageNumber() = 2;
+    JournalPageCount() = 3;
+    EXPECT_EQ(Entries(TheJournal().entries), (std::vector<Shown>{{CJournalEntry::Text, 10, "", ""}}));
+    EXPECT_EQ(TheJournal().page, 2);
+    EXPECT_EQ(TheJournal().pageCount, 3);
+
+    CJournalList other;
+    AppendJournalEntry(other, {CJournalEntry::Movie, 20, "a", "b"});
+    other.page = 4;
+    other.pageCount = 5;
+    TheJournal() = other;
+    EXPECT_EQ(Entries(), (std::vector<Shown>{{CJournalEntry::Movie, 20, "a", "b"}}));
+    EXPECT_EQ(JournalPageNumber(), 4);
+    EXPECT_EQ(JournalPageCount(), 5);
+    // The known text ids are those of the new entries.
+    EXPECT_FALSE(AppendJournalEntry({CJournalEntry::Text, 20, "", ""}));
+    EXPECT_TRUE(AppendJournalEntry({CJournalEntry::Text, 10, "", ""}));
+}
+
 TEST_F(JournalList, AResetEmptiesTheListAndSetsBothPageNumbersToOne)
 {
     EXPECT_EQ(JournalPageNumber(), 1);
@@ -65,6 +104,9 @@
     EXPECT_TRUE(JournalEntries().empty());
     EXPECT_EQ(JournalPageNumber(), 1);
     EXPECT_EQ(JournalPageCount(), 1);
+    EXPECT_TRUE(TheJournal().entries.empty());
+    EXPECT_EQ(TheJournal().page, 1);
+    EXPECT_EQ(TheJournal().pageCount, 1);
     // An id removed by the reset can come again.
     EXPECT_TRUE(AppendJournalEntry({CJournalEntry::Movie, 1, "a", "b"}));
     JournalChanged();
